The full-disk sweep of the DOS and 1.x conversions accepts a repeat run with room again on its exit code alone. It should also confirm that this run stores the same rows as an undisturbed run and leaves no journal or temporary file, so a quietly incomplete recovery is caught.

`sweepFullDisks` first runs the conversion without a limit, only to learn how many bytes it writes. It then fails a run at each budget and repeats it with `disk(-1)`. The repeat run is held to `again.exitCode == 0` and nothing more. A user whose disk was full frees some space and converts again, so what that second run stores matters as much as the fact that it ends. The measuring run is also trusted blindly: only its `bytes` value is read, and its exit code is dropped.

The measuring run already produces the result I need for comparison, so I keep its `ChildRun`, require exit code 0 and read its folder with `c.content(measure)` into `after`. Each repeat run must then give the same text. Another way would be to extend the `check` callback, but it receives only the folder and runs before the repeat run, so every caller would need its own expected rows. Comparing database files byte for byte would be too strict, because equal rows do not guarantee equal file bytes.

Suppose the budget is `needed / 2` and the repeat run exits with 0 but stores nothing, so its content still equals `c.before`. The present lines accept that. With the new lines the content differs from `after`, and the failure shows the budget and the rows found. Similarly, if the measuring run exited with 1 after writing 300 bytes, `needed` would be 300 today and the budgets would be derived from a failed run. Now the sweep stops there with the driver's output.

I also require `after != c.before`, since otherwise a conversion that changed nothing would make the comparison meaningless. The `leftovers` check comes after the content is read, because opening a database may itself clean up a journal. The comparison relies on the converted rows not depending on the run's clock. That is probably so, as the kill-point sweep seems to compare rows across runs in the same way. The comment above the function needs to state the stronger promise.

@@ -203,14 +203,19 @@
 // Runs on disks that fill at points spread over what a whole run writes:
 // each fails with `message` followed by the full-disk text alone (in the
 // user's words, blaming no row), and leaves the folder as it was, and a run
-// with room then completes.
+// with room then completes with the whole run's result, leaving no journal or
+// temporary copy behind.
 void sweepFullDisks(Conversion &c, const QString &message, const std::function<void(const QString &dir)> &check,
                     bool noHardLinks = false)
 {
     const auto disk = [noHardLinks](qint64 budget) { return lum::test::KillPoint{0, budget, noHardLinks}; };
     const QString measure = c.copy(QStringLiteral("measure"));
-    const qint64 needed = runUnderKillPoint(kDriver, c.arguments(measure), disk(-1)).bytes;
+    const ChildRun whole = runUnderKillPoint(kDriver, c.arguments(measure), disk(-1));
+    QVERIFY2(whole.exitCode == 0, qPrintable(whole.output));
+    const qint64 needed = whole.bytes;
     QVERIFY(needed > 0);
+    const QString after = c.content(measure);
+    QVERIFY(after != c.before);
     for (const qint64 budget :
          {qint64(0), qint64(1), needed / 10, needed / 3, needed / 2, needed * 9 / 10, needed - 1}) {
         const QString where = QStringLiteral("a disk that takes %1 bytes").arg(budget);
@@ -228,6 +233,11 @@
         }
         const ChildRun again = runUnderKillPoint(kDriver, c.arguments(dir), disk(-1));
         QVERIFY2(again.exitCode == 0, qPrintable(where + QLatin1Char('\n') + again.output));
+        // The failed run left nothing that changes what the next one stores.
+        const QString state = c.content(dir);
+        QVERIFY2(state == after, qPrintable(where + QLatin1Char('\n') + state));
+        QVERIFY2(leftovers(dir).isEmpty(),
+                 qPrintable(where + QLatin1Char(' ') + leftovers(dir).join(QLatin1Char(' '))));
     }
 }
 
